The preview window gives no account of what happens to the frames it is asked for. When a read fails, the reason is kept, but not which frame, offset or clips it belonged to. Positions that a newer one overtakes vanish silently, a slow decode cannot be measured, and an empty picture or a missing frame rate passes without notice. We want failed reads, empty pictures and missing frame rates reported in the program's log by default, and the steps of a read available there on demand. What the window shows must stay the same.

The preview handles a request in stages. askFrame stores it in m_asked, readNext moves it into a task on a pool thread, takeRead either drops the result or goes on with it, and compose turns the views into a picture. None of these stages leaves a record, so a preview that seems slow, skips a position or stays blank can only be examined under a debugger.

The clearest loss is in the task that readNext starts. It catches a std::exception and keeps only error.what(). The request with the frame, the offset and both clips is at hand there, but nothing reports it together with the reason. If a newer request is waiting by the time the read ends, takeRead calls readNext and returns, so even the reason is lost.

The second gap is overtaken requests. askFrame assigns to m_asked, and a request that was still waiting there is overwritten. That is the intended behaviour, but someone who moves the slider three times and sees one frame cannot tell whether the other positions were read and dropped or never read at all. Those two cases cost very different amounts of decoding.

The third gap is in compose. If the composed picture has no size, m_frame is a null image and the label receives an empty pixmap, while the position text is still built as though a frame were present. Likewise, a frame rate of 0 makes the seconds function return the text for 0 for any frame. That avoids the division by zero, but it looks exactly like a position at the very start.

Qt's categorised logging fits this well, because the window already rests on Qt and the messages go wherever the program's other Qt messages go. I give the preview its own category, qm.preview, with a threshold of QtInfoMsg. Warnings then appear by default, while debug messages need the rule qm.preview.debug=true in QT_LOGGING_RULES. The logging macros evaluate their arguments only when the level is enabled, so the descriptions of the ordinary steps are not even built in normal use.

I considered putting the extra detail into the window, for instance by adding the frame number to the error text. That would change what users read, and tests may well compare those texts. The log can carry paths, offsets and sizes without making the dialog harder to read, so the window's texts stay as they are.

The end of a read has to be logged inside the task and not in takeRead. The task knows the request, the outcome and the time spent, and it runs to its end even if its result is dropped or the window has gone. PreviewRead has no field for a duration, and adding one would mean changing a type that other code uses. A QElapsedTimer started inside the task also measures the reader alone, without any wait for a free pool thread. Qt's logging may be used from any thread, and the task still touches no member of the window.

I place the log calls after the try block instead of inside it. The outcome is then decided by whether read.views holds a value, and the existing catch keeps its single purpose of storing the reason. A successful read is a debug message that gives both what came back and what was asked for, so a reader that returns a different frame from the requested one is easy to spot. A failed read is a warning.

The description of a request needs care with picture sequences. Their path is a printf-style pattern such as left%04d.png, and QString::arg treats a percent sign followed by digits as a place marker. With chained calls, the path would go in first and a later call could replace part of it. Passing all the texts in one arg call avoids this, because only the original format is searched for markers. The messages are also streamed instead of being used as a printf format, so the percent sign is safe there too.

Take a sequence left%04d.png with pictures 1 to 250 at 25 frames a second. Its description comes out as "left%04d.png" (pictures 1 to 250 at 25 fps), with the pattern intact. In a chain of single calls, the one that fills in the rate could take %04 for its own marker 4 and turn the name into left25d.png, which would send the person reading the log after a file that does not exist. The right clip of one-file input has no path, and it is described as none instead of as an empty pair of quotes.

For an ordinary case, suppose frame 120 is being read with offset 3 on a.avi and b.avi, frame 200 is asked for, and then frame 300. Today frame 200 disappears when 300 overwrites it, and the result for 120 is dropped, both without a word. With debug messages on, the log says that frame 200 was never read, then that 300 was asked for. When the read of 120 ends, its duration and sizes are logged, followed by a message that the result is dropped for the request with frame 300. If the read of 120 fails instead, a warning with its offset and both paths appears even without any rule set.

One timing case deserves attention. The task may have finished before its finished signal reaches takeRead, and if askFrame runs in between, isRunning() is already false and readNext starts the next read directly. The earlier result is then probably replaced without takeRead seeing it, so the drop message does not appear. The task's own message is still there, which is another reason to log the end of the read in the task. I leave the order of these steps alone, since only their visibility is at issue.

In compose, the message about the shown picture names the view and the size, and it is repeated when the user switches views, because each switch composes a new picture. The two warnings sit in the same function, since that is where the blank picture and the zero seconds arise. The rate check is written as the negation of rate > 0, the same comparison that the seconds function makes, so the warning appears exactly when the fallback is used, a rate that is not a number included. The request in these messages is m_shown, the one that belongs to the views on display.

A test can install a reader through setReader that throws, ask for a pair with a known offset, and expect a warning that contains the reason, the offset and the clip paths. A second reader can return views with a frame rate of 0 and expect the warning about the seconds. A sequence path with %04d in it should come through unchanged. Existing tests that use bare views may now print warnings, but the results they check, such as reading(), do not depend on the log.

@@ -12,9 +12,11 @@
 #include "platform/error.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +37,52 @@
 qm::analysis::PreviewViews readViews(const PreviewRequest& r) {
   return qm::analysis::readPreviewViews(r.options, r.pair, r.outputFrame, r.offsetFrames,
                                         r.maxWidth, r.maxHeight);
+}
+
+// What becomes of the frames asked for. Warnings (a failed read, an empty picture, a missing frame
+// rate) are logged by default; the steps in between are debug messages, which
+// QT_LOGGING_RULES="qm.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(previewLog, "qm.preview", QtInfoMsg)
+
+// One clip of a request, for the log: its path, with the numbers and the rate of a sequence.
+QString sourceText(const qm::analysis::MediaSource& source) {
+  if (source.path.empty()) {
+    return "none"; // the right clip of one-file input
+  }
+  const QString path = QString::fromUtf8(source.path);
+  if (!source.sequence) {
+    return QString("\"%1\"").arg(path);
+  }
+  const qm::analysis::MediaSource::Sequence& pictures = *source.sequence;
+  // The path of a sequence holds a "%04d" or the like, which a further arg() could take for its
+  // own marker: all the texts go in with one call.
+  return QString("\"%1\" (pictures %2 to %3 at %4 fps)")
+      .arg(path, QString::number(pictures.first), QString::number(pictures.last),
+           QString::number(pictures.frameRate));
+}
+
+// A request, for the log: what tells it from the others and what its read depends on. The texts go
+// in with one call here too, as the clips' paths are among them.
+QString requestText(const PreviewRequest& request) {
+  return QString("frame %1, offset %2, input format %3, left %4, right %5, at most %6x%7")
+      .arg(QString::number(request.outputFrame), QString::number(request.offsetFrames),
+           QString::number(request.options.RadioGroup_Input_Format),
+           sourceText(request.pair.left), sourceText(request.pair.right),
+           QString::number(request.maxWidth), QString::number(request.maxHeight));
+}
+
+// What a read gave, for the log: the frames it holds, the rate and the sizes of both views.
+QString viewsText(const qm::analysis::PreviewViews& views) {
+  return QString("frame %1 of %2 (left %3, right %4), %5 fps, views %6x%7 and %8x%9")
+      .arg(views.outputFrame)
+      .arg(views.outputFrames)
+      .arg(views.frames.left)
+      .arg(views.frames.right)
+      .arg(views.frameRate)
+      .arg(views.left.width)
+      .arg(views.left.height)
+      .arg(views.right.width)
+      .arg(views.right.height);
 }
 
 QString secondsText(double seconds) {
@@ -119,6 +167,11 @@
 void TPreviewWindow::askFrame() {
   PreviewRequest request{m_options, m_pair, m_slider->value(), m_offset, kViewWidth, kViewHeight};
   m_position->setText(QString("Reading frame %1 of the output...").arg(request.outputFrame));
+  if (m_asked) {
+    qCDebug(previewLog).noquote() << "Never read, overtaken by a newer request:"
+                                  << requestText(*m_asked);
+  }
+  qCDebug(previewLog).noquote() << "Asked for:" << requestText(request);
   // Replaces any request not yet started, so only the latest position will be read.
   m_asked = std::move(request);
   m_waiting = true;
@@ -132,13 +185,26 @@
   if (!m_asked) {
     return;
   }
+  qCDebug(previewLog).noquote() << "Reading:" << requestText(*m_asked);
   // The read gets copies of all it needs: it may outlive the window.
   m_reads->setFuture(QtConcurrent::run([reader = m_reader, request = std::move(*m_asked)] {
     PreviewRead read{request, std::nullopt, {}};
+    QElapsedTimer timer;
+    timer.start();
     try {
       read.views = reader(request);
     } catch (const std::exception& error) {
       read.error = error.what();
+    }
+    // Logged here, on the read's thread: the window may drop the result without a look at it.
+    const qint64 spent = timer.elapsed();
+    if (read.views) {
+      qCDebug(previewLog).noquote() << "Read in" << spent << "ms:" << viewsText(*read.views)
+                                    << "for" << requestText(request);
+    } else {
+      qCWarning(previewLog).noquote() << "Reading failed after" << spent << "ms:"
+                                      << QString::fromUtf8(read.error) << "for"
+                                      << requestText(request);
     }
     return read;
   }));
@@ -150,6 +216,8 @@
 void TPreviewWindow::takeRead() {
   // A result that is already out of date is dropped unshown, and m_waiting stays true.
   if (m_asked) {
+    qCDebug(previewLog).noquote() << "Result dropped for a newer request:"
+                                  << requestText(*m_asked);
     // The slider moved on while this frame was read: read where it is now.
     readNext();
     return;
@@ -195,7 +263,22 @@
                    QImage::Format_RGB888)
                 .copy();
   m_picture->setPixmap(QPixmap::fromImage(m_frame));
+  if (m_frame.isNull()) {
+    // The picture is blank now, while the position below reads as if a frame were there.
+    qCWarning(previewLog).noquote()
+        << "Empty picture of" << picture.width << "x" << picture.height << "pixels in view"
+        << m_view->currentText() << "for" << requestText(m_shown);
+  } else {
+    qCDebug(previewLog).noquote()
+        << "Shown in view" << m_view->currentText() << "with" << m_frame.width() << "x"
+        << m_frame.height() << "pixels:" << requestText(m_shown);
+  }
   const double rate = m_views->frameRate;
+  if (!(rate > 0)) {
+    // The seconds below are all 0 then, which looks like a position at the start.
+    qCWarning(previewLog).noquote()
+        << "No frame rate, so the seconds are shown as 0 for" << requestText(m_shown);
+  }
   const auto seconds = [rate](long long frame) {
     // A rate of 0 gives 0 s instead of dividing by zero; for example, frame 250 at 25 fps shows
     // "10.0".
